The calendar file tests stage the calendar however the temporary folder's file system allows, so a machine with unnamed files does not exercise staging in a hidden work folder. Users on other file systems depend on that route. Cover it on any machine: a new calendar arrives complete with its usual permissions, a competing file is kept, and no work folder remains afterwards.

platform::WriteFileWhole keeps unfinished work in one of two places: an unnamed file where the file system has O_TMPFILE, or a hidden work folder beside the target. The file's opening comment says that one test sets a hook in platform::WholeFileSeams, but it mentions nothing that selects the staging. On a temporary folder with unnamed files, the write therefore takes the first route. A work folder that is left behind, or a staged file whose private mode survives the move, could go unnoticed there.

WholeFileTestSeams already has withoutUnnamedFiles for this purpose, so the tests can choose the second route without a special file system. I prefer two separate tests to running the existing ones in a loop over both stagings. The successful write and the refused write need different hooks and different checks, and a separate test name tells at once which route broke. Both tests go just before AStandardOutputThatFailsIsReported.

The success test must also prove that the work folder was really used, otherwise it could pass on the unnamed route. Its beforePlacing hook records the folder listing just before the calendar takes its name. With withoutUnnamedFiles false and an unnamed file in use, that listing is empty for a fresh folder. With the flag true, it holds one entry whose name starts with a dot. After the write, the listing must be exactly church.ics. The umask is fixed at 022, so the new file must have rw-r--r--, which is 0666 less the mask, as the WriteFileWhole contract promises. The test also compares the contents with kCalendar and expects an empty log.

The refusal test lets a file containing "theirs" appear at church.ics in the hook. The write must return false, the log must hold one basCalendarExport.WriteCalendarFile record with error number 58, and the competing file must keep its text. The listing must again be only church.ics, because cleanup after a failed placing is the likeliest step to be forgotten. I expect the number to be 58 on both routes: a file system without unnamed files has to report the same refusal, and the number probably comes from the same check for an existing name. A pre-existing church.ics that gets replaced is a different case, and I leave it out of these tests.

The seams are global to the process, so each test stores the result of Write, resets platform::WholeFileSeams() to its defaults, and only then checks anything. A failed ASSERT in the success test would otherwise return early and leave the flag set for later tests. The opening comment counts two tests that touch shared state and describes a single hook, which would no longer be true. I reword it without a count, so that it states the reset rule for any test that changes the seams.

@@ -4,9 +4,9 @@
  * the permissions and what the reporter logged. A name of "-" sends the text to the fixture's
  * standardOutput stream instead of a file. Each failing case must return false, log exactly one
  * procedure with an expected error number, and leave the folder as it was, with no partial or
- * temporary file. Two tests touch shared state: one runs the write as the user nobody in a forked
- * child when run as root, another sets a hook in platform::WholeFileSeams and must reset it
- * afterwards.
+ * temporary file. Some tests touch shared state: one runs the write as the user nobody in a forked
+ * child when run as root, and those that change platform::WholeFileSeams must reset it before they
+ * check anything.
  */
 #include "ical/calendar_export.h"
 #include "ical/calendar_file.h"
@@ -218,6 +218,41 @@
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"church.ics"});
 }
 
+// Where the file system has no unnamed files, the calendar is staged in a
+// hidden work folder beside its name, which is gone once the write ends.
+TEST_F(CalendarFileTest, WritesThroughAWorkFolderAndRemovesIt) {
+  const Umask mask(022);
+  std::vector<std::string> whilePlacing;
+  platform::WholeFileSeams().withoutUnnamedFiles = true;
+  platform::WholeFileSeams().beforePlacing = [&] { whilePlacing = Names(folder.path()); };
+  const bool written = Write(folder / "church.ics");
+  platform::WholeFileSeams() = {};
+
+  EXPECT_TRUE(written);
+  // The hidden entry shows that the work folder was really used.
+  ASSERT_EQ(whilePlacing.size(), 1u);
+  EXPECT_EQ(whilePlacing[0].substr(0, 1), ".");
+  EXPECT_EQ(Contents(folder / "church.ics"), kCalendar);
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"church.ics"});
+  EXPECT_EQ(fs::status(folder / "church.ics").permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(harness.logText(), "");
+}
+
+TEST_F(CalendarFileTest, ARefusedWriteThroughAWorkFolderRemovesIt) {
+  const fs::path file = folder / "church.ics";
+  platform::WholeFileSeams().withoutUnnamedFiles = true;
+  platform::WholeFileSeams().beforePlacing = [&] { std::ofstream(file) << "theirs"; };
+  const bool written = Write(file);
+  platform::WholeFileSeams() = {};
+
+  EXPECT_FALSE(written);
+  EXPECT_EQ(harness.loggedProcedures(), std::vector<std::string>{"basCalendarExport.WriteCalendarFile"});
+  EXPECT_NE(harness.logText().find("Error Number: 58"), std::string::npos) << harness.logText();
+  EXPECT_EQ(Contents(file), "theirs");
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"church.ics"});
+}
+
 TEST_F(CalendarFileTest, AStandardOutputThatFailsIsReported) {
   // With badbit set, every write to the stream fails, as a broken output would.
   standardOutput.setstate(std::ios::badbit);
